A run of walked links rarely divides evenly into whole vectors. The RPROP step takes whatever is left after the last whole vector one link at a time, so with eight lanes a run of seven links gets no vector work at all. Layers whose size is no multiple of the vector width pay this for every source neuron in every batch step. We want the leftover links to be stepped in narrower vectors too, as wide as their number allows. Weights, RPROP values and accumulators must keep exactly the bits they get today, and nothing beyond the run may be touched.

StepLinksBody first runs StepLinkLanes<N> while N links still fit, then finishes with a loop that calls StepLinkLanes<1> for each remaining link. The width therefore drops from N straight to 1. With eight lanes up to seven links take that loop, and with four lanes up to three do. Each of those calls performs the whole sequence of loads, comparisons, selections and stores for a single link.

The cost depends on how long the runs are. The compiled plan stores weights in tiles of 32 targets, and SWalkedLinks describes one source's links into one tile. A full tile divides evenly by four and by eight, so it has no remainder. A layer with 10 or 31 neurons does have one, and it has it once per source neuron, so the single-link loop recurs through the whole batch step of such a layer.

StepLinkLanes is already a template over the number of lanes, and nothing in its signature ties it to the widths in use. The simplest way to serve the remainder is therefore to instantiate it at the widths between N and 1. After the whole vectors fewer than N links are left, so one test at N / 2, one at N / 4 and so on down to 1 covers any remainder, and each width is needed at most once. I put that in a small recursive template, StepLinkRest, which steps N links if they fit and then hands on to N / 2.

I considered filling up one last full vector instead, by copying the remaining links into zeroed lanes and copying only the real ones back. That needs six loads and six stores with a length known only at run time, and each partially written vector then has to be read back whole. For one or two links this could easily cost more than the present loop. An overlapping last vector, which is a common trick elsewhere, is wrong here: the step reads and rewrites its own state, so a link covered twice would be stepped twice.

Take seven links at eight lanes. Today the condition i + 8 <= 7 fails at once and the second loop makes seven calls, for links 0 to 6. With the halving, links 0 to 3 go as one vector of four, links 4 and 5 as one of two, and link 6 alone, which makes three calls. For 31 links the three whole vectors stay as they are, and the seven links from index 24 on take three calls instead of seven.

At four lanes the gain is smaller: a remainder of three takes two calls instead of three, a remainder of two takes one instead of two, and a remainder of one costs what it costs today. A run of 32 links leaves nothing over, so I return right after the main loop when i has reached links.count, and full tiles do not go through the chain of width tests. An empty run leaves at the same point.

The results must not move by a single bit. The file comment describes computing every case in every lane and selecting by masks, and the header promises the bits of the scalar step whatever the vector width. Changing how the links are grouped keeps that promise as long as the same template does the work and each link is stepped exactly once. StepLinkRest ensures the latter, because i advances by precisely the number of links just stepped and a width is used only if that many links remain.

The narrower widths make the exact size of a vector matter more, since a store wider than the lanes asked for would reach past the run into other links. I therefore want compile-time checks that the lane count is 1, 2, 4 or 8 and that the vector type is exactly N doubles large. StepLinksBody also has to be started with more than one lane, because it begins the remainder at N / 2. None of these checks costs anything at run time.

In the AVX-512 function the remainder now uses vectors of 256 and 128 bits. The avx512f target also enables AVX2, so these compile to native instructions there, and no further target attribute or processor check is needed. I note this at that function, because the attribute alone does not make it obvious. The file comment also says that the remaining links go one at a time, which stops being true, so it has to be reworded.

A test should run every count from 0 to about 40 at each width that SetFastVectorWidth accepts on the machine, and compare all six arrays bit for bit with kv_rprop::WeightStepOf moving on a zero accumulator. The inputs should mix growing, unchanged and sign-changing gradients, with a NaN and weights near the float limit placed in the last few links. Guard values behind the end of each array should stay untouched, which pins down that no narrower vector writes beyond the run.

@@ -6,8 +6,13 @@
 // at 0 the weight moves by the unchanged step size, otherwise (a sign change
 // or not a number) the step size shrinks (down to the minimum) and the last
 // change is taken back. Here each case's values are computed in every lane
-// and the lane keeps its own case's, selected by masks; the links after the
-// last whole vector go through the same code one at a time.
+// and the lane keeps its own case's, selected by masks.
+//
+// The links after the last whole vector go through the same code in narrower
+// vectors: half as many lanes, then half of that, down to a single link, each
+// width at most once. With eight lanes seven remaining links so take three
+// steps (four, two and one link). A link's lane computes the same whatever
+// the number of lanes beside it.
 //
 //===----------------------------------------------------------------------===//
 
@@ -23,18 +28,23 @@
 
 namespace {
 
-/// N doubles and the N 64-bit masks of a comparison between them.
+/// N doubles and the N 64-bit masks of a comparison between them; N is a
+/// width the step is taken in: 8, 4, 2 or 1.
 template <int N> struct SStepVectors {
+  static_assert(N == 1 || N == 2 || N == 4 || N == 8, "no vector of this many doubles");
   typedef double V __attribute__((vector_size(N * 8)));
   typedef int64_t M __attribute__((vector_size(N * 8)));
 };
 
-/// The step of the N links from \p i on.
+/// The step of the N links from \p i on, which must all belong to the run;
+/// reads and writes nothing of the links behind them.
 template <int N>
 __attribute__((always_inline)) inline void StepLinkLanes(const SWalkedLinks &links,
                                                          const SRPropParams &params, size_t i) {
   typedef typename SStepVectors<N>::V V;
   typedef typename SStepVectors<N>::M M;
+  static_assert(sizeof(V) == N * sizeof(double) && sizeof(M) == sizeof(V),
+                "a store would reach beyond the N links");
   // Unaligned loads and stores.
   V g, previous, update, weight, last, before;
   std::memcpy(&g, links.deltaSums + i, sizeof(V));
@@ -86,16 +96,37 @@
   std::memcpy(links.deltaSums + i, &zero, sizeof(V));
 }
 
+/// The step of the links from \p i to the end of the run, fewer than 2 * N:
+/// N of them at once where so many are left, then the rest, fewer than N, in
+/// vectors of half the width.
+template <int N>
+__attribute__((always_inline)) inline void StepLinkRest(const SWalkedLinks &links,
+                                                        const SRPropParams &params, size_t i) {
+  if (i + N <= links.count) {
+    StepLinkLanes<N>(links, params, i);
+    i += N;
+  }
+  if constexpr (N > 1)
+    StepLinkRest<N / 2>(links, params, i);
+}
+
+/// The step of every link of the run: whole vectors of N links, then the
+/// rest in narrower ones.
 template <int N>
 __attribute__((always_inline)) inline void StepLinksBody(const SWalkedLinks &links,
                                                          const SRPropParams &params) {
+  static_assert(N > 1, "the rest starts at half the width");
   size_t i = 0;
   for (; i + N <= links.count; i += N)
     StepLinkLanes<N>(links, params, i);
-  for (; i < links.count; ++i)
-    StepLinkLanes<1>(links, params, i);
+  // A full tile leaves no rest.
+  if (i == links.count)
+    return;
+  StepLinkRest<N / 2>(links, params, i);
 }
 
+// AVX-512F includes AVX2, so the rest's vectors of four and two links are
+// native here as well.
 __attribute__((target("avx512f"))) void StepLinksAvx512(const SWalkedLinks &links,
                                                         const SRPropParams &params) {
   StepLinksBody<8>(links, params);
